When a polygon edge reaches very far outside the 16-bit square, as happens for points projected from near the eye, the point where it is cut at a side can be badly wrong. The result even depends on the direction in which the edge runs: the same diagonal can meet the right side at 32767 one way and at 0 the other. Such edges should be cut where the true straight line meets the side, to the nearest pixel, also when both ends are far away. An edge should give the same cut point in either direction, so that neighbouring polygons and there-and-back segments agree.

`Crossing` finds the cut point by interpolation from its first argument. It computes `t` as the fraction of the way from `a` to `b`, then adds `t` times the difference to the coordinate of `a`. `CutBy` passes `from` and `to` in polygon order, so the order of the points decides which end the interpolation starts from. That is harmless while both ends are of moderate size, but it breaks down when the starting end is enormous.

Take the edge from (2^100, 2^100) to (0, 0) and the side x = 32767, with a 64-bit significand in `long double`. The subtraction 32767 - 2^100 rounds to -2^100, so `t` becomes exactly 1 and Y comes out as 2^100 - 2^100, which is 0. The true line meets the side at Y = 32767. If the same edge runs from (0, 0) to (2^100, 2^100), `t` is 32767 / 2^100 and Y is 32767, which is right. One edge therefore has two different cut points. Coordinates of this size are possible, because `ProjectExactly` scales by ProjectionDepth / Z and Z can be very small.

The obvious repair is to start from the nearer end each time. That cures the example above but not an edge with both ends far away. From (-2^100, 2^100) to (2^100, -2^100), the side x = -32768 gives `t` = 0.5 and Y = 0 from either end, although the line has Y = 32768 there. The bound has already vanished when it is subtracted from the coordinate, so no choice of starting point brings it back.

I therefore write the crossing as a weighted mean of the two ends: the coordinate along the side of each end, weighted by the other end's distance from the bound, and divided by the distance between the ends. Two precautions make this hold for far points. `FromBound` returns the distance from the bound as a rounded value plus what the rounding lost, so the bound survives in `Rest` even beside 2^100. `DifferenceOfProducts` uses `std::fma` to recover the rounding error of one product, so two nearly equal products leave an accurate difference instead of noise.

For the edge with both ends far away, the two main products are both 2^200 and cancel to 0. The remainders are 32768 at each end, so they contribute 2^100 * 32768 + 2^100 * 32768. Dividing by 2^101 gives 32768, the true value. For the first example, the lower end is (0, 0) with distance -32767, the upper end has main distance 2^100, and the quotient is 32767. An ordinary edge such as (0, 0) to (65534, 21) still meets x = 32767 at 10.5, because its products and its divisor are exact.

The direction needs separate treatment, since `DifferenceOfProducts` does not treat its two products alike and swapping the ends could change the last bit. `CutBy` therefore orders the ends by their coordinate across the side before it calls `Crossing`. This order is always defined there: the call is made only when one end is inside and the other is not, so the coordinates differ and the divisor stays nonzero. For the same two ends and the same side, the arguments are then identical in both directions, and so is the point.

A weighted mean has one weakness that the present formula does not have. On a level edge, where both ends have the same coordinate along the side, interpolation returns that coordinate exactly, while multiplying and dividing can move it by one unit in the last place. At a value such as 10.5 that could change the pixel. I clamp the result between the coordinates of the two ends, which gives a level edge its exact value and also stops rounding from carrying a point past either end. `std::clamp` suits the language version, as the program already uses `std::string_view`.

The largest projected magnitudes are roughly 2^126, and their products stay far below the limit of `long double`, so overflow is no concern. The crossing still sets its bounded coordinate to `side.Bound` itself, and both rounded coordinates still come from `RoundedOnSquare`. The signature of `ClipToScreenRange` is not involved. For edges of moderate size, I expect the same pixels, apart from a possible difference where a crossing falls within rounding error of a half pixel.

A test should pin down the edge between (0, 0) and (2^100, 2^100) in both directions and expect its far cut point at (32767, 32767). It should also cut the edge between (-2^100, 2^100) and (2^100, -2^100) and expect the diagonal through the origin, not a line that meets the left side at 0. A level edge at Y = 10.5 with a distant end is a good third case, as its cut point must round to 11.

@@ -10,6 +10,21 @@
 constexpr long double Low = std::numeric_limits<int16_t>::min();
 constexpr long double High = std::numeric_limits<int16_t>::max();
 
+// A difference too long for one long double: Main is the rounded difference, Rest what the
+// rounding lost.
+struct SplitDifference {
+  long double Main;
+  long double Rest;
+};
+
+// a * b - c * d with the rounding error of c * d given back, so that two nearly equal products
+// leave their true difference.
+long double DifferenceOfProducts(long double a, long double b, long double c, long double d) {
+  const long double cd = c * d;
+  const long double error = std::fma(-c, d, cd);
+  return std::fma(a, b, -cd) + error;
+}
+
 // One side of the square: the coordinate it bounds, and which way is inside.
 struct Side {
   bool Vertical;  // bounds x (a vertical line) rather than y
@@ -21,28 +36,46 @@
   return side.Vertical ? p.X : p.Y;
 }
 
+// The other coordinate, the one that runs along the side.
+long double Along(const ExactPoint& p, const Side& side) {
+  return side.Vertical ? p.Y : p.X;
+}
+
 bool Inside(const ExactPoint& p, const Side& side) {
   const long double c = Coordinate(p, side);
   return side.KeepBelow ? c <= side.Bound : c >= side.Bound;
+}
+
+// The coordinate minus the bound, kept whole even for a point so far off that the bound
+// vanishes in the rounding.
+SplitDifference FromBound(const ExactPoint& p, const Side& side) {
+  const long double c = Coordinate(p, side);
+  const long double main = c - side.Bound;
+  const long double taken = c - main;  // as much of the bound as main accounts for
+  return {main, (c - (main + taken)) + (taken - side.Bound)};
 }
 
 int16_t RoundedOnSquare(long double v) {
   return static_cast<int16_t>(std::llround(std::fmin(std::fmax(v, Low), High)));
 }
 
-// Where the edge from a to b meets the side; a and b lie on either side of it, so the divisor
-// is never 0.
-ExactPoint Crossing(const ExactPoint& a, const ExactPoint& b, const Side& side) {
-  const long double t =
-      (side.Bound - Coordinate(a, side)) / (Coordinate(b, side) - Coordinate(a, side));
+// Where the edge between lower and upper meets the side: the mean of the two ends, each weighted
+// by the other's distance from the bound, which stays true when both ends are far away. Lower
+// has the smaller bounded coordinate and the ends lie on either side of the bound, so the
+// divisor is never 0.
+ExactPoint Crossing(const ExactPoint& lower, const ExactPoint& upper, const Side& side) {
+  const long double a = Along(lower, side);
+  const long double b = Along(upper, side);
+  const SplitDifference toLower = FromBound(lower, side);
+  const SplitDifference toUpper = FromBound(upper, side);
+  const long double weighted = DifferenceOfProducts(a, toUpper.Main, b, toLower.Main) +
+                               (a * toUpper.Rest - b * toLower.Rest);
+  const long double mean = weighted / (Coordinate(upper, side) - Coordinate(lower, side));
+  // Rounding must not carry the point past an end; a level edge keeps its coordinate exactly.
+  const long double met = std::clamp(mean, std::min(a, b), std::max(a, b));
   ExactPoint p;
-  if (side.Vertical) {
-    p.X = side.Bound;
-    p.Y = a.Y + t * (b.Y - a.Y);
-  } else {
-    p.X = a.X + t * (b.X - a.X);
-    p.Y = side.Bound;
-  }
+  p.X = side.Vertical ? side.Bound : met;
+  p.Y = side.Vertical ? met : side.Bound;
   p.Rounded.X = RoundedOnSquare(p.X);
   p.Rounded.Y = RoundedOnSquare(p.Y);
   return p;
@@ -57,7 +90,9 @@
     const bool fromInside = Inside(from, side);
     const bool toInside = Inside(to, side);
     if (fromInside != toInside) {
-      out.push_back(Crossing(from, to, side));
+      // The same order of the ends whichever way the edge runs, hence the same point.
+      const bool rising = Coordinate(from, side) < Coordinate(to, side);
+      out.push_back(rising ? Crossing(from, to, side) : Crossing(to, from, side));
     }
     if (toInside) {
       out.push_back(to);
